The event loop tests register sockets for reading but never for writing, although the loop promises to call a handler each time a socket is writable until it is unregistered. A loop that called the handler only once, kept calling it after unregistering, or called it while the socket had no room would pass today. Please cover the write side on the real clock: repeated calls until the handler unregisters itself, silence for a socket unregistered before the run, waiting while a socket is full, and reading that goes on after writing is unregistered on the same socket.

The loop's interface has two symmetrical pairs of socket functions, one for reading and one for writing, and these tests use only the read pair. The write side has its own contract: the handler receives the socket and both contexts, it is called each time the socket is writable, and that continues until vk_eloop_unregister_write_sock. The interface also tells callers to register only while something waits for room. A caller with queued output therefore depends on three things: repeated calls, a clean stop, and silence while the socket is full.

The test around must_not_run shows the gap. It registers pair.reader() for reading, unregisters it, sends "ignored" and expects fired to stay empty after 30 ms. If vk_eloop_unregister_write_sock did nothing at all, this test would still pass, because no write registration exists in it. A write registration that is never served would go unnoticed for the same reason.

The first thing to pin down is repetition. One call is not enough evidence, because a loop that reports only the change from full to writable could also deliver one. So unregister_on_third_call counts its calls in a WriteSeen and unregisters the socket when the count reaches 3. Nothing is written to the socket in this test, so it has room throughout and the loop has a reason to call the handler in every round. With a loop that delivers a single call, calls stays at 1 and the comparison with 3 fails.

The same test has to show that the calls stop. If the run ended at the third call, a fourth would have no chance to appear. The handler therefore registers a stop 20 ms ahead after unregistering. If unregistering from inside the handler has no effect, the next rounds raise calls to 4 and beyond, and the check for exactly 3 fails. The handler also stores the socket and the loop context, so swapped or lost arguments are caught as well.

I register that stop from the handler because a short fixed stop at the start would be fragile. On a loaded machine, the process might be held up long enough for a 50 ms stop to fall due before three rounds have happened, and the test would then fail for a reason unrelated to the loop. Counting the 20 ms from the third call removes that dependency. The 5 s stop from stop_after_ms remains only as a safety net for a loop that never calls the handler.

Unregistering before the run belongs in the existing UnregisteredSocketIsNotCalled test. A socket with room is writable as soon as the loop looks, so no extra trigger is needed: I register must_not_run for pair.writer(), unregister it at once, and let the 30 ms run decide. If the registration survived, must_not_run would put "unregistered handler ran" into fired, and the existing check that fired is empty would fail. The later send of "ignored" is one short datagram and should leave the writer with plenty of room.

The opposite case is a socket with no room. For this, SocketPair gets a fill helper that writes 64-byte datagrams from the second end until write stops succeeding, and then checks that errno is EAGAIN. That check matters, because any other error would mean the socket is not full and the test would rest on a false assumption. It needs cerrno. I choose 64 bytes because read_all probably takes up to that much in one read, so each read consumes one whole datagram.

With the pair full, the test registers the writer and sets a drain timeout at 20 ms. The drain handler reads until nothing is left and then records "drained", and the write handler records "writable" and ends the run. The expected sequence is "drained" followed by "writable". A loop that ignores whether there is room calls the write handler straight away, so fired holds only "writable". A loop that never notices the room coming back reaches the 5 s stop with only "drained".

I drain completely instead of reading one datagram because a local datagram socket on Linux counts as writable only once its queued data has fallen well below the send buffer limit. A single read could leave it refusing to report room, and the test would then be checking a kernel threshold instead of the loop. Checking the order of the two entries also avoids measuring time: if the process is delayed past 20 ms, the timeout still runs before the sockets of that round, which the interface guarantees.

The last case is one descriptor registered in both directions. A loop that keeps a single entry per descriptor could easily drop the reader when the writer is unregistered. Here pair.reader() is registered for both, and ping_when_writable unregisters the write side, records "writable", and only then sends "ping" from the other end. The message therefore cannot arrive before the write side is gone. The correct result is one "writable" entry and "ping" in seen.data; a loop that lost the read registration would leave seen.data empty until the safety stop.

I considered sending that message from a timeout, but then a slow start could make the socket readable and writable in the same round, and the result would depend on which direction the loop serves first. The interface does not state that order, so no check should rely on it. I also leave out registering a second write handler over the first, because the interface does not describe replacement for the write side. read_and_stop probably already records the socket and data and ends the run, so I reuse it for the reading half.

The rest is small. SocketPair gains a writer accessor beside reader, so the tests do not index fd directly. The opening comment speaks only of sockets, and I make it say that they are both read and written. The existing checks keep their expectations, and the new helpers stay within this test code, so nothing outside it has to change.

@@ -1,5 +1,6 @@
-// The event loop on the real clock: timeouts that never fire early, sockets,
-// handlers changing the tables, and the ways the loop ends.
+// The event loop on the real clock: timeouts that never fire early, sockets
+// ready to read or to write, handlers changing the tables, and the ways the
+// loop ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,14 @@
     SocketPair(const SocketPair &) = delete;
     SocketPair &operator=(const SocketPair &) = delete;
     int reader() const { return fd[0]; }
+    int writer() const { return fd[1]; }
+    // Sends until the socket takes no more, so writer() has no room until reader() is drained.
+    void fill() const {
+        const std::array<char, 64> buf{};
+        while (write(fd[1], buf.data(), buf.size()) > 0)
+            continue;
+        ASSERT_EQ(errno, EAGAIN);
+    }
     // Sends from the second end, so the data becomes readable on reader().
     void send(const std::string &s) const { ASSERT_EQ(write(fd[1], s.data(), s.size()), ssize_t(s.size())); }
 };
@@ -168,6 +178,34 @@
     EXPECT_TRUE(fired.empty());
 }
 
+struct WriteSeen {
+    int sock = -1, calls = 0;
+    void *eloop_ctx = nullptr;
+};
+
+// The run goes on for 20 ms after the third call, time enough for a wrong fourth one to show.
+void unregister_on_third_call(int sock, void *e, void *s) {
+    auto *seen = static_cast<WriteSeen *>(s);
+    *seen = {sock, seen->calls + 1, e};
+    if (seen->calls == 3) {
+        vk_eloop_unregister_write_sock(sock);
+        vk_eloop_register_timeout(0, 20000, stop, nullptr, nullptr);
+    }
+}
+
+TEST_F(EloopRun, WritableSocketCallsItsHandlerUntilUnregistered) {
+    SocketPair pair;
+    WriteSeen seen;
+    int eloop_ctx = 0;
+    // Nothing is ever sent, so the socket has room in every round.
+    ASSERT_EQ(vk_eloop_register_write_sock(pair.writer(), unregister_on_third_call, &eloop_ctx, &seen), 0);
+    stop_after_ms(5000);
+    vk_eloop_run();
+    EXPECT_EQ(seen.sock, pair.writer());
+    EXPECT_EQ(seen.eloop_ctx, &eloop_ctx);
+    EXPECT_EQ(seen.calls, 3);
+}
+
 void must_not_run(int sock, void *, void *) {
     read_all(sock);
     fired.emplace_back("unregistered handler ran");
@@ -179,10 +217,53 @@
     // Unregistered before any data arrives; the 30 ms stop below gives the loop time to call the
     // handler wrongly.
     vk_eloop_unregister_read_sock(pair.reader());
+    // The writer has room from the start, so only unregistering keeps its handler from running.
+    ASSERT_EQ(vk_eloop_register_write_sock(pair.writer(), must_not_run, nullptr, nullptr), 0);
+    vk_eloop_unregister_write_sock(pair.writer());
     pair.send("ignored");
     stop_after_ms(30);
     vk_eloop_run();
     EXPECT_TRUE(fired.empty());
+}
+
+void drain(void *, void *pair) {
+    while (!read_all(static_cast<SocketPair *>(pair)->reader()).empty())
+        continue;
+    fired.emplace_back("drained");
+}
+void note_room_and_stop(int, void *, void *) {
+    fired.emplace_back("writable");
+    vk_eloop_terminate();
+}
+
+TEST_F(EloopRun, FullSocketIsNotCalledUntilThereIsRoom) {
+    SocketPair pair;
+    pair.fill();
+    ASSERT_EQ(vk_eloop_register_write_sock(pair.writer(), note_room_and_stop, nullptr, nullptr), 0);
+    ASSERT_EQ(vk_eloop_register_timeout(0, 20000, drain, nullptr, &pair), 0);
+    stop_after_ms(5000);
+    vk_eloop_run();
+    EXPECT_EQ(fired, (std::vector<std::string>{"drained", "writable"}));
+}
+
+// Sends only after unregistering, so the data arrives when the write side is already gone.
+void ping_when_writable(int sock, void *, void *pair) {
+    vk_eloop_unregister_write_sock(sock);
+    fired.emplace_back("writable");
+    static_cast<SocketPair *>(pair)->send("ping");
+}
+
+TEST_F(EloopRun, UnregisteringTheWriteSideKeepsTheReadSide) {
+    SocketPair pair;
+    ReadSeen seen;
+    // Both directions of the same descriptor.
+    ASSERT_EQ(vk_eloop_register_read_sock(pair.reader(), read_and_stop, nullptr, &seen), 0);
+    ASSERT_EQ(vk_eloop_register_write_sock(pair.reader(), ping_when_writable, nullptr, &pair), 0);
+    stop_after_ms(5000);
+    vk_eloop_run();
+    EXPECT_EQ(fired, std::vector<std::string>{"writable"});
+    EXPECT_EQ(seen.sock, pair.reader());
+    EXPECT_EQ(seen.data, "ping");
 }
 
 // Reader descriptors indexed by id, so each handler can name the other's socket.
